The journal lines browser can be filtered by cost center and cost unit, but the entry dialog it opens shows neither, so a reader cannot tell which line of the entry matched. Show the cost center and the cost unit as further columns after "Text", each only when at least one line of the entry has a non-blank value for it. The first four columns keep their order and contents, though "Account", "Debit" and "Credit" may get narrower to make room. Booking texts that are too long for their column should wrap, with the row growing to fit, instead of being cut off.

The table in `JournalEntryViewDialog` is built with a fixed count of 4 columns, and its header labels are "Account", "Debit", "Credit" and "Text". The loop that fills it reads only `accountNo`, `debit`, `credit` and `bookingText` from each line. `AccountingJournalLine` also carries `costCenter` and `costUnit`, and `JournalLinesFilter` lets the user of the browser search by both. Somebody who filters by a cost center and opens an entry therefore loses sight of the value that brought them there.

Take an entry whose first line has account "4930", debit 119.0, credit 0, the booking text "Office supplies" and cost center "200". The present loop makes the cells "4930", "119.0", "0" and "Office supplies", and the "200" appears nowhere in the table. With the new columns the same four cells come first and a fifth cell under "Cost center" reads "200". If no line of the entry has a cost unit, there is no "Cost unit" column.

I make the two columns conditional because the dialog is narrow. `kEntryViewWidth` is 640 pixels, both scroll bars of the table are off, and two empty columns would take room from the booking text for no gain. The test for a value is the one the description line already uses: present, and not empty after trimming. I move that test into `hasEntryViewText()` and call it for the description as well, so both places follow one rule. The value itself is still shown as stored.

Today the header labels and the cell values are two separate lists, and a comment warns that their order has to match. With columns that come and go, that arrangement would need the same conditions in both lists. I replace it with `entryViewColumns()`, which returns each column's header, its width limits and the function that reads its cell. The table's column count, headers and cells all come from that one list, so they cannot drift apart and the warning is no longer needed.

The new columns go after "Text" rather than before it. This leaves the indices 0 to 3 as they are, so code or a test that reads the booking text from column 3 still finds it there. It also matches the order in `EditableLine`, where the booking text is followed by the cost center and then the cost unit. An alternative would be to append the cost values to the text cell, but that would change what the cell says and make the values harder to compare between lines.

The widths need care. At present `resizeColumnsToContents()` measures the columns, after which "Account" gets at least 120 pixels and the two amount columns at least 110 each. With a frame of 1 pixel that leaves at most 638 - 340 = 298 pixels for "Text". Taking up to 200 more away for the cost columns would leave too little to read. When a cost column is shown, I therefore lower those three limits to 80 and hold each cost column between 70 and 100 pixels.

As an example, suppose the measured widths are 84 for "Account", 64 for "Debit", 66 for "Credit" and 78 for "Cost center". The first three become 84, 80 and 80, the cost center column stays at 78, and "Text" gets 638 - 322 = 316 pixels. With both cost columns at their upper limit of 100 and the first three at 80, "Text" still has 198. Without cost columns the old limits of 120, 110 and 110 apply, so an entry with the same measured widths leaves "Text" its 298 pixels.

The booking text is already a problem without the new columns. Word wrap is off, there is no sideways scrolling, and the rows have one fixed height, so a text wider than the last column is cut off. A column of 198 pixels would make that more frequent. I therefore switch word wrap on, but only after the columns have been measured and given their widths. Measuring with wrap off keeps the meaning of the present fit: each account number and amount is measured as one line.

The row heights have to follow the wrapped text. For each row I call `resizeRowToContents()` and then apply the header's default section size as a lower limit, because a fit to contents alone could make the short rows lower than they are now. The sum that sets the table's height already adds up `rowHeight()`, so it picks up the taller rows. With a header of 24, a frame of 1 and rows of 30, 30 and 52 pixels, the table becomes 24 + 2 + 112 = 138 pixels high instead of the 116 that three rows of 30 give.

Stretching must change too. `setStretchLastSection(true)` would now stretch "Cost unit" or "Cost center" whenever one of them is last. I give "Text" its computed width first and make it the stretching section only after the row heights are known. The order matters, because the table has not been laid out at this point: a stretched width taken now would follow a provisional size and produce wrong row heights. Once the stretch mode is set, "Text" also keeps taking up the slack when somebody drags another column's edge.

Two limits remain. Word wrap breaks between words, so a single word wider than its column is still elided. Very wide account numbers or amounts can also squeeze "Text", since only the cost columns have an upper limit below `kEntryViewWidth`. In that case `minimumSectionSize()` is the floor, which also prevents a negative width from being passed to `setColumnWidth()`. I accept both, because ordinary account numbers and amounts should stay well below the width where this matters.

The computed width assumes that the table fills `kEntryViewWidth`. That probably holds, since the constant is the width meant for the dialog's content, but it is worth checking on a shown dialog that the width of "Text" does not change after layout. If it did, the row heights would have been fitted to the wrong width. It is also worth opening the dialog with the application's style applied, because a larger font set late could have the same effect.

A test should build the dialog from an entry without cost data and expect 4 columns with the present headers and cell texts. A second entry with a cost center on one line only should give 5 columns, with the value in column 4 of that line and an empty cell on the others. An entry with only a cost unit should have "Cost unit" in column 4, and a cost center made of blanks should bring no column. Finally, a booking text of many words should give a row higher than that of a short one, and the table's height should equal the header, the frame and the sum of the row heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows one journal entry, with text lines for its head data above a table of
- * its booking lines. The constructor copies what it shows into labels and table items, so the
- * dialog does not need the passed view afterwards. The text lines and the table sit in one scroll
+ * its booking lines. Cost centers and cost units get a column each when a line has one, and long
+ * booking texts wrap in their cell. The constructor copies what it shows into labels and table
+ * items, so the dialog does not need the passed view afterwards. The text lines and the table sit in one scroll
  * area, with the heading above it and the button below it staying in place. showJournalEntryView()
  * creates the dialog, hands it to the dialog host and waits there until it is closed.
  */
@@ -25,6 +26,8 @@
 namespace journal_entry_view_local {
 
 constexpr int kEntryViewWidth = 640;
+// The place of "Text" in entryViewColumns(). It gets the width that the other columns leave.
+constexpr int kTextColumn = 3;
 
 // The label has no parent yet: it gets one when the caller's layout takes it in. Its text wraps
 // and can be selected with the mouse, for instance to copy a description.
@@ -35,6 +38,51 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+bool hasEntryViewText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// One column of the lines table. Its width follows its contents within the two limits, which are
+// not used for "Text".
+struct EntryViewColumn {
+    QString header;
+    int minWidth;
+    int maxWidth;
+    QString (*cellText)(const mervane_shared::AccountingJournalLine &line);
+};
+
+// The columns from left to right. A cost column is there only when a line has something to show in
+// it; the columns before "Text" then get by with less room, so that "Text" stays readable.
+QList<EntryViewColumn> entryViewColumns(const QList<mervane_shared::AccountingJournalLine> &lines)
+{
+    using Line = mervane_shared::AccountingJournalLine;
+    const auto anyLineHas = [&lines](std::optional<QString> Line::*field) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [field](const Line &line) { return hasEntryViewText(line.*field); });
+    };
+    const bool costCenters = anyLineHas(&Line::costCenter);
+    const bool costUnits = anyLineHas(&Line::costUnit);
+    const bool narrow = costCenters || costUnits;
+    QList<EntryViewColumn> columns{
+        {QStringLiteral("Account"), narrow ? 80 : 120, kEntryViewWidth,
+         [](const Line &line) { return line.accountNo; }},
+        {QStringLiteral("Debit"), narrow ? 80 : 110, kEntryViewWidth,
+         [](const Line &line) { return mervane_shared::textForm(line.debit); }},
+        {QStringLiteral("Credit"), narrow ? 80 : 110, kEntryViewWidth,
+         [](const Line &line) { return mervane_shared::textForm(line.credit); }},
+        {QStringLiteral("Text"), 0, kEntryViewWidth,
+         [](const Line &line) { return line.bookingText.value_or(QString()); }},
+    };
+    if (costCenters)
+        columns.append(EntryViewColumn{QStringLiteral("Cost center"), 70, 100,
+                                       [](const Line &line) { return line.costCenter.value_or(QString()); }});
+    if (costUnits)
+        columns.append(EntryViewColumn{QStringLiteral("Cost unit"), 70, 100,
+                                       [](const Line &line) { return line.costUnit.value_or(QString()); }});
+    return columns;
 }
 
 } // namespace journal_entry_view_local
@@ -67,45 +115,59 @@
                                     QStringLiteral("Date: ") + entry.entryDate.toString(QStringLiteral("yyyy-MM-dd"))));
     column->addWidget(entryViewLine(QStringLiteral("journalEntryViewJournal"), QStringLiteral("Journal: ") + view.journalLabel));
     // Shown as stored, but only when there is more than blanks to show.
-    if (entry.description && !entry.description->trimmed().isEmpty())
+    if (hasEntryViewText(entry.description))
         column->addWidget(entryViewLine(QStringLiteral("journalEntryViewDescription"),
                                         QStringLiteral("Description: ") + *entry.description));
 
-    auto *lines = new QTableWidget(int(view.entry.lines.size()), 4);
+    const QList<EntryViewColumn> columns = entryViewColumns(view.entry.lines);
+    QStringList headers;
+    for (const EntryViewColumn &tableColumn : columns)
+        headers << tableColumn.header;
+    auto *lines = new QTableWidget(int(view.entry.lines.size()), int(columns.size()));
     // Tab moves on to "Close" rather than from cell to cell: the lines are only read here.
     lines->setTabKeyNavigation(false);
     lines->setObjectName(QStringLiteral("journalEntryViewLines"));
-    lines->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Debit"), QStringLiteral("Credit"),
-                                      QStringLiteral("Text")});
+    lines->setHorizontalHeaderLabels(headers);
     lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines->setSelectionMode(QAbstractItemView::NoSelection);
     lines->setShowGrid(false);
     lines->setWordWrap(false);
     lines->verticalHeader()->hide();
-    lines->horizontalHeader()->setStretchLastSection(true);
     lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < view.entry.lines.size(); ++row) {
         const mervane_shared::AccountingJournalLine &line = view.entry.lines.at(row);
-        // The order of these four values has to match the header labels above. A line without a
-        // booking text gets an empty cell.
-        const QStringList cells{line.accountNo, mervane_shared::textForm(line.debit),
-                                mervane_shared::textForm(line.credit), line.bookingText.value_or(QString())};
-        for (int cell = 0; cell < cells.size(); ++cell)
-            lines->setItem(row, cell, new QTableWidgetItem(cells.at(cell)));
+        // A line without a booking text, cost center or cost unit gets an empty cell there.
+        for (int cell = 0; cell < columns.size(); ++cell)
+            lines->setItem(row, cell, new QTableWidgetItem(columns.at(cell).cellText(line)));
     }
     lines->resizeColumnsToContents();
-    // These are lower limits, applied after the columns were fitted to their contents: an account
-    // column measured at 84 pixels grows to 120, one measured at 160 stays as it is.
-    lines->setColumnWidth(0, std::max(lines->columnWidth(0), 120));
-    lines->setColumnWidth(1, std::max(lines->columnWidth(1), 110));
-    lines->setColumnWidth(2, std::max(lines->columnWidth(2), 110));
+    // The limits apply after the columns were fitted to their contents: without cost columns an
+    // account column measured at 84 pixels grows to 120, one measured at 160 stays as it is.
+    int textWidth = kEntryViewWidth - 2 * lines->frameWidth();
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        if (cell == kTextColumn)
+            continue;
+        const EntryViewColumn &tableColumn = columns.at(cell);
+        lines->setColumnWidth(cell, std::clamp(lines->columnWidth(cell), tableColumn.minWidth, tableColumn.maxWidth));
+        textWidth -= lines->columnWidth(cell);
+    }
+    lines->setColumnWidth(kTextColumn, std::max(textWidth, lines->horizontalHeader()->minimumSectionSize()));
+    // Only now, so that the columns above were measured with each text on one line.
+    lines->setWordWrap(true);
     // The dialog's content scrolls, not the table: it shows every line at its full height.
     int height = lines->horizontalHeader()->sizeHint().height() + 2 * lines->frameWidth();
-    // Has to run after the rows are filled in, since it adds up their real heights. With a header
-    // of 24, a frame of 1 and three rows of 30, the table becomes 24 + 2 + 90 = 116 pixels high.
-    for (int row = 0; row < lines->rowCount(); ++row)
+    // Has to run after the rows are filled in and the columns have their widths, since it fits the
+    // rows to their wrapped texts and adds up their real heights. With a header of 24, a frame of 1
+    // and three rows of 30, the table becomes 24 + 2 + 90 = 116 pixels high.
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        lines->resizeRowToContents(row);
+        lines->setRowHeight(row, std::max(lines->rowHeight(row), lines->verticalHeader()->defaultSectionSize()));
         height += lines->rowHeight(row);
+    }
+    // Not before the rows are fitted: the table has no layout yet, so "Text" would be stretched to
+    // a width that it does not keep.
+    lines->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     lines->setFixedHeight(height);
     column->addWidget(lines);
     column->addStretch();
